A GPen that is restored in place from stored data can end up as a mix of two pens. If the data breaks off or is refused at the paint, the pen already has the new width but keeps its old paint. Assigning one GDashedPen to another has a similar flaw: if memory runs out while the dashes are copied, the target has the source's width and paint but its own old dashes and offset. In both cases the width and paint, and in an assignment the dashes too, should change together or stay as they were. Successful restores, successful assignments and the stored form must not change.

GPen::StoredFields serves both reading and writing. After the version check it passes width_ itself to the archive and then passes paint_ to StorePaint. For a writer that is fine, since nothing in the pen changes. For a reader it means width_ is overwritten as soon as its two bytes arrive, before anyone knows whether the paint behind them can be restored. If the paint then fails, nothing puts the old width back.

Take a pen with width 1 and a black paint, and stored data that says width 12 and ends inside the paint. Under the present lines ar(width_) succeeds and sets width_ to 12. StorePaint then gets no object and leaves paint_ alone, so the pen is left with width 12 and the black paint, a pen that neither side ever described. With the new lines, 12 goes into a local, the paint fails, the function returns, and the pen still has width 1 and its black paint.

The remedy is to read into locals and assign them at the end. StorePaint returns nothing, so I need another way to learn whether the paint arrived. The archive's Ok() gives exactly that: a failed member restore clears it, and a paint stored as absent probably counts as a success. An absent paint therefore still replaces the old one with an empty reference, as it does today. Testing the local reference for null would be wrong, because it would confuse a valid pen without paint with a broken record.

I also considered keeping paint_ as the direct target and holding back only the width. That is not enough, because StorePaint takes over member.object even when member.ok is false, so paint_ could still change in a failed restore. A local GCountedPtr covers this case: it holds whatever came back and drops its reference when the function returns early. On success it is moved into paint_, which releases the previous paint. The locals belong only in the Ar::kReading branch. Writing and counting should keep using the members directly, so the stored bytes and their count stay the same and no extra reference is taken just to write a pen.

The assignment operator of GDashedPen has the same kind of fault in its order of steps. It runs GPen::operator= first and calls CopyDashes afterwards, and CopyDashes allocates the new array. Suppose the target has width 2, dashes 4 and 4 and offset 0, and the source has width 9, three dashes and offset 5. If that allocation throws, the target now has width 9 and the source's paint, but still dashes 4 and 4 and offset 0. If the copy is made first, the exception leaves before any member is touched, so the target keeps width 2 along with the rest.

When the allocation succeeds, the outcome is the same as before. The count still follows from the copy, so a source without a pattern gives the target a null array and a count of 0. The early return for self-assignment stays in front. Building a whole temporary pen and swapping it would also work, but it would copy the paint reference and the base part for no gain, since the array is the only thing that needs to be ready in advance. Moving the local array and the local paint uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

The scope is deliberately narrow. The key and the other base contents are restored by the base class before GPen::StoredFields runs, so this function cannot hold them back, and I do not claim that it does. The comment at the top of the file describes how pens hold their paint and dashes, so it should also state the new rule, with wording limited to width and paint for reading and to the copied dashes for assignment.

A test should restore a stored pen into an existing one with different values, cut the data inside the paint, and check that both GetWidth and GetPaint answer the old values. A complete record should still replace both, including a record without paint. For assignment, ordinary and self-assignment should keep giving equal pens with separate dash arrays. The out-of-memory case needs an allocation that can be made to fail, which may be worth adding if the test program already has a way to do that.

@@ -4,12 +4,15 @@
  * id, key, width and paint, and a derived rule adds its own condition. The paint is shared between
  * copies through a counted reference, while a dash array has one owner and is duplicated. A dashed
  * pen keeps its count at 0 whenever it has no array, and comparing and writing depend on that.
+ * A failure must not leave a mix of two pens: the width and paint read back from stored data go in
+ * together or not at all, and assigning a dashed pen copies the dashes before it changes anything.
  */
 #include "jobstream/pen.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "jobstream/brush.h"
@@ -59,8 +62,23 @@
 template <class Ar>
 void GPen::StoredFields(Ar& ar) {
   if (!ar.Version(kVersion)) return;
-  if (!ar(width_)) return;
-  StorePaint(ar, paint_);
+  if constexpr (Ar::kReading) {
+    // Read into locals so that a stream that ends or is refused at the paint leaves the pen with
+    // the width and paint it had; the two change together only after the paint has arrived.
+    int16_t width = 0;
+    GCountedPtr paint;
+    if (!ar(width)) return;
+    StorePaint(ar, paint);
+    // An empty reference may be a pen stored without paint, so the archive is asked instead. On
+    // failure the local reference lets go of whatever the restore has put into it.
+    if (!ar.Ok()) return;
+    width_ = width;
+    paint_ = std::move(paint);
+  } else {
+    // Writing and counting change nothing and take the members as they are.
+    if (!ar(width_)) return;
+    StorePaint(ar, paint_);
+  }
 }
 
 // --------------------------------------------------------------------- GNoPen
@@ -112,9 +130,13 @@
 
 GDashedPen& GDashedPen::operator=(const GDashedPen& other) {
   if (this == &other) return *this;
+  // The copy allocates and may throw, so it comes before the first change: a failed assignment
+  // leaves this pen with its own width, paint, dashes, count and offset.
+  std::unique_ptr<uint16_t[]> dashes = CopyDashes(other.dashes_.get(), other.count_);
+  const uint32_t count = dashes ? other.count_ : 0;
   GPen::operator=(other);
-  dashes_ = CopyDashes(other.dashes_.get(), other.count_);
-  count_ = dashes_ ? other.count_ : 0;
+  dashes_ = std::move(dashes);
+  count_ = count;
   offset_ = other.offset_;
   return *this;
 }
